Both dialogs always come up, and are drawn by `--screenshot`, at whatever size they choose for themselves. Someone who needs pictures of matching dimensions, or wants a long conflict list to open in a taller window, has no way to ask for that. Please add a `--size WxH` option, for example `--size 800x600`, that works for the preferences and the conflicts command, on screen and in a screenshot. Each side may be from 1 to 10000 pixels. Any other value should be refused with a message and exit status 2 before a dialog appears. Without the option, sizing stays as it is.

Today `run` receives only the dialog and the screenshot path. With an empty path it goes straight to `dialog.exec()`, and otherwise it calls `dialog.show()`, lets pending events run and grabs the result. Nothing on either path sets a size, so Qt uses the one the dialog class set for itself or, failing that, one derived from its layout. That is acceptable for casual use, but the picture's dimensions then depend on the content, the fonts and the style, which is awkward for pictures meant to be placed side by side.

The conflict dialog makes the need clearer, because it holds one `QComboBox` per item and so its content grows with the number of ids. The person who runs the tool knows whether a tall window or a compact picture is wanted, and the dialog cannot know that. The command line is therefore the right place for the request. The two dialog classes can stay as they are, since `resize` is a public member of every `QWidget`.

I want the size applied inside `run`, because both commands go through it and it already separates showing from drawing. Calling `dialog.resize(size)` as its first statement covers `exec()` and `show()` alike. It also has to come before either of them: a resize after `show()` would lay the dialog out twice and would make the grab depend on when the second layout is processed. Resizing in `main` after each constructor would work too, but the same condition would then be repeated for two dialog types.

The absence of the option needs a representation, and a default-constructed `QSize` already provides one: it is -1 by -1, and `isValid()` returns false for it. So `run` can take a plain `QSize` and skip the resize when it is invalid, and calls without `--size` follow the same statements as before. On the parsing side I check `parser.isSet(size)` and not whether the value is empty. An explicit `--size ""` is then refused, because an empty string is not a width and a height.

Parsing splits the text at a lowercase `x` and requires exactly two words, both whole numbers. For `800x600` the words are `800` and `600`, and the dialog is resized to 800 by 600. Under the present lines the same option is unknown to `QCommandLineParser`, so `parser.process(app)` reports it and ends the program. A bare `800` yields one word and `800x600x2` yields three, so both are refused. `0x600` has two numbers but a zero width, which the range check catches. Spaces around either number are trimmed, so a quoted `800 x 600` is accepted.

I also want an upper bound. A slip such as `80000x60000` would ask for a picture of about 19 gigabytes at four bytes per pixel, and the user would probably get a stalled machine or a message about writing the file, neither of which points at the size. With 10000 as the largest side, `10000x10000` passes and `10001x600` does not. The check belongs right after `parser.process(app)`, so a bad value goes through `fail` before any dialog is constructed, and the process ends with status 2 like the other usage errors.

Two limits come from Qt itself. `resize` respects a widget's minimum size, so a request below what the layout needs probably ends up larger than asked, which is better than clipped controls. The numbers are also Qt's device-independent pixels, so on a display with a scale factor of 2 the grabbed picture has twice as many physical pixels per side. Neither case needs special handling here.

A test should run each command with `--screenshot` and a generous size at scale factor 1, then compare the picture's dimensions with the request. It should also check that `800`, `0x600`, `10001x600` and an empty value give status 2 and leave no picture behind, while `10000` as a single side still parses. The exit status and the JSON rule must not move: `run` returns the same results as before, so a screenshot still counts as a cancel and prints nothing.

@@ -2,9 +2,11 @@
 //   vantor-dialog [preferences] --folder DIR [--user ID] [--mark-all] [--vantor PATH]
 //   vantor-dialog conflicts --folder DIR [--conflicts IDS] [--deletes IDS]
 // With --screenshot FILE the dialog is drawn into a PNG instead of being shown.
+// With --size WxH either dialog is shown, or drawn, at that width and height in pixels.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QSize>
 #include <cstdio>
 #include <vector>
 
@@ -42,9 +44,27 @@
   return 2;
 }
 
+// "800x600" as a width and a height; false unless both are whole numbers from 1 to 10000.
+bool parse_size(const QString& text, QSize& size) {
+  // The limit keeps a slip such as "80000x60000" from asking for gigabytes of picture.
+  constexpr int max_side = 10000;
+  const QStringList words = text.split(QLatin1Char('x'));
+  if (words.size() != 2) return false;
+  bool width_ok = false;
+  bool height_ok = false;
+  const int width = words[0].trimmed().toInt(&width_ok);
+  const int height = words[1].trimmed().toInt(&height_ok);
+  if (!width_ok || !height_ok) return false;
+  if (width < 1 || height < 1 || width > max_side || height > max_side) return false;
+  size = QSize(width, height);
+  return true;
+}
+
 // Shows `dialog`, or draws it into `screenshot`, which counts as a cancel; the dialog's
-// result, -1 when the picture cannot be written.
-int run(QDialog& dialog, const QString& screenshot) {
+// result, -1 when the picture cannot be written. An invalid `size` leaves the dialog its own.
+int run(QDialog& dialog, const QString& screenshot, const QSize& size) {
+  // Set before the dialog is shown, so that its first layout already has this size.
+  if (size.isValid()) dialog.resize(size);
   if (screenshot.isEmpty()) return dialog.exec();
   dialog.show();
   // Pending events are run so the dialog is laid out and painted before it is grabbed.
@@ -86,8 +106,18 @@
   const QCommandLineOption screenshot({QStringLiteral("screenshot")},
                                       QStringLiteral("Draws the dialog into a PNG file."),
                                       QStringLiteral("FILE"));
-  parser.addOptions({folder, user, mark_all, vantor, conflicts, deletes, screenshot});
+  const QCommandLineOption size({QStringLiteral("size")},
+                                QStringLiteral("Width and height of the dialog in pixels, "
+                                               "each 1 to 10000, e.g. 800x600."),
+                                QStringLiteral("WxH"));
+  parser.addOptions({folder, user, mark_all, vantor, conflicts, deletes, screenshot, size});
   parser.process(app);
+
+  // Stays invalid without --size, and the dialog then keeps its own size.
+  QSize dialog_size;
+  if (parser.isSet(size) && !parse_size(parser.value(size), dialog_size)) {
+    return fail("--size: not WxH with sides from 1 to 10000");
+  }
 
   const QStringList words = parser.positionalArguments();
   // With no word the command is "preferences", so both usage forms in the header work.
@@ -101,7 +131,7 @@
                                               cli_path(parser.value(vantor)),
                                               parser.isSet(mark_all)});
     // OK and Close both exit 0; only a failed screenshot gives 2.
-    return run(dialog, shot) >= 0 ? 0 : 2;
+    return run(dialog, shot, dialog_size) >= 0 ? 0 : 2;
   }
   if (command != QLatin1String("conflicts")) return fail("unknown command: " + command);
   std::vector<int> conflict_ids;
@@ -110,7 +140,7 @@
   if (!parse_ids(parser.value(deletes), delete_ids)) return fail("--deletes: not ids");
   // Parsing errors surface inside the dialog, not in the exit status.
   vantor_dialog::conflict_dialog dialog(conflict_ids, delete_ids, parser.value(folder));
-  const int result = run(dialog, shot);
+  const int result = run(dialog, shot, dialog_size);
   if (result < 0) return 2;
   // JSON is printed only when the user accepted on screen, so a cancel or screenshot prints
   // nothing.
